With small cohorts, the permutation test in `tl_call_nbs` spends most of its time on work it has already done. Five paired subjects have only 32 possible sign flips, yet a thousand columns of `labels` cost a thousand full passes over the edge values, although equal columns must give equal extents. Within a call, a labelling that several columns of `labels` share should be computed once for all of them. The returned null distribution must still have one entry per column, in column order and with the same values as today, at any thread count.

`tl_call_nbs` takes a matrix of labellings, one column per permutation, and returns the largest extent for each column. At present it copies the given labels into `flags`, behind the observed labelling, and passes all `count` columns to `tessaline::permutation_extents`. It then copies `largest` into `null` with one `memcpy`. Nothing in those lines looks at whether two columns are the same.

For small cohorts they very often are. In the paired case a label flips the sign of a subject's difference, so five subjects have 2^5 = 32 labellings. In the unpaired case each column has `ncol(y)` ones, so two groups of four have 70 possible splits. A caller who asks for 1000 random permutations of either design gets mostly repeats, and each repeat costs as much as a new labelling.

That cost matters because it grows with the network. The header puts it at two passes over the values plus a union-find over the suprathreshold edges for each labelling. A network of 1000 nodes has 499,500 edges, so each repeated column rereads that many values per subject to arrive at an extent that is already known.

Reusing the extent is safe because of what the library promises. `edge_statistics` forms its sums in one fixed order, so a statistic depends only on which subjects a label puts where and has the same bits wherever it is computed. `permutation_extents` finds each entry on its own from its own labels. Two equal columns therefore get exactly equal integers, and copying one entry to the other cannot be told apart from computing it twice.

I do this in the routine, before the library is called. `permutation_extents` has a simple contract, column k gives entry k, and I want to leave it alone. The routine already converts R's integer labels to the bytes the library reads, so this conversion is the natural point to drop repeats. Returning only the distinct extents is not an option: `null` has one entry per column, and the frequencies of the repeats are part of the permutation distribution that the caller asked for.

To find the repeats I sort column indices instead of hashing the columns. The comparison is a `memcmp` of two columns, with the smaller index first when they are equal, so equal columns end up side by side and each run starts with its earliest column. A hash map would need a key type that owns or wraps a column, and a hash function for it. The sort needs only a vector of indices. For 1000 columns it makes on the order of ten thousand comparisons, and for random labels most of them are decided within the first few subjects.

`memcmp` on the integer storage is a valid equality test here because the labels are only 0 and 1, and equal integers have equal bytes. The order it produces has no meaning of its own, and the results do not rest on it. A second pass in column order numbers the distinct labellings by first appearance, so the batch given to the library follows the order of the given columns. Because the first column of a run has the smallest index in it, its number is already set when a later repeat looks it up.

Take three paired subjects with the columns (0,1,0), (1,0,0) and (0,1,0). Today `flags` holds the three zeros of the observed labelling followed by all nine given labels, and `permutation_extents` receives a `count` of 3. With the change the distinct labels are 0,1,0,1,0,0, the library receives a count of 2, and the three columns map to entries 0, 1 and 0. If the library returns a and b, `null` becomes a, b, a, which is what the three separate computations give.

With 1000 columns for five paired subjects, the library computes 1000 labellings now and at most 32 afterwards. When no column repeats, the library receives the same labels in the same order as before, and the only extra cost is the sort and a few integers per column. The byte labels are reserved for the distinct columns only, so that buffer is never larger than today's share for the given labels.

The observed labelling becomes a vector of its own, with `subjects` entries: zeros when paired, and ones from position `n1` onwards when unpaired. `edge_statistics` still reads it through `flags.data()`. I do not merge it with the given columns, even though one of them may equal it. The observed statistics are needed per edge in `t`, while the null needs only an extent, and saving at most one more labelling does not justify a special case.

With zero columns there is nothing to sort, the distinct count is 0, and the loop that fills `null` does not run, so the present `count > 0` guard is no longer needed. A smaller batch may lead the library to start fewer threads, which cannot alter the entries because every thread count gives the same ones. The new vectors live inside the work whose outcome reaches `raise_unless_done`, probably through `run_caught`, so a failed allocation there is reported like any other. `<algorithm>` and `<numeric>` join the includes for the sort and for filling the index vector.

A test should pin down that the null is unchanged. It should pass a label matrix with repeated columns and compare the fifth element of the result with the entries obtained by passing each column in a call of its own. It should do so paired and unpaired, with repeats both adjacent and far apart, and with one thread and several. A matrix whose columns are all equal, one with no repeats and one with no columns cover the ends of the range. The comment above the routine should also say that shared labellings are computed once, since a reader timing the call would otherwise expect the cost to grow with the number of columns.

@@ -1,8 +1,10 @@
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "call_arguments.h"
@@ -25,13 +27,63 @@
   return REAL(x);
 }
 
+// The labellings among the columns of a label matrix, each held once. Few
+// subjects have few labellings (n differences have 2^n flips, two groups
+// choose(n1 + n2, n2) splits), which many random columns then repeat.
+struct DistinctLabellings {
+  std::vector<unsigned char> flags;  // one column of labels per distinct labelling
+  std::vector<int> entry_of;         // per given column: its labelling, from 0
+  int count = 0;                     // the number of distinct labellings
+};
+
+// The distinct columns of labels (subjects x count, only 0 and 1), in the
+// order in which they first appear.
+DistinctLabellings distinct_labellings(const int* labels, int subjects, int count) {
+  const std::size_t rows = static_cast<std::size_t>(subjects);
+  const std::size_t columns = static_cast<std::size_t>(count);
+  const auto column = [&](int k) { return labels + static_cast<std::size_t>(k) * rows; };
+  const auto compare = [&](int a, int b) {
+    return std::memcmp(column(a), column(b), rows * sizeof(int));
+  };
+  // Equal columns side by side, the first of them leading.
+  std::vector<int> order(columns);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const int difference = compare(a, b);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  DistinctLabellings distinct;
+  std::vector<int> leader(columns);  // per column: the first column equal to it
+  for (std::size_t i = 0; i < columns; ++i) {
+    const bool repeat = i > 0 && compare(order[i - 1], order[i]) == 0;
+    leader[order[i]] = repeat ? leader[order[i - 1]] : order[i];
+    if (!repeat) ++distinct.count;
+  }
+  // A leader comes before its repeats, so its entry is known when they ask.
+  distinct.flags.reserve(rows * distinct.count);
+  distinct.entry_of.resize(columns);
+  int next = 0;
+  for (int k = 0; k < count; ++k) {
+    if (leader[k] != k) {
+      distinct.entry_of[k] = distinct.entry_of[leader[k]];
+      continue;
+    }
+    distinct.entry_of[k] = next++;
+    const int* given = column(k);
+    for (int s = 0; s < subjects; ++s) distinct.flags.push_back(static_cast<unsigned char>(given[s]));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // The network-based statistic of two groups' edge values x and y (edges x
 // subjects each, the pairs of n nodes in upper.tri() order): the observed
 // statistics and their components, and the largest extent of each column
 // of labels (0/1 per subject, the pooled subjects x then y; unpaired, each
-// column has ncol(y) ones; paired, a one flips a difference). Returns
+// column has ncol(y) ones; paired, a one flips a difference). A labelling
+// that several columns share is computed once, and its extent fills the
+// entry of each of those columns. Returns
 // list(t, component per edge, extents, nodes per component, null).
 SEXP tl_call_nbs(SEXP x, SEXP y, SEXP n, SEXP threshold, SEXP tail, SEXP paired, SEXP labels, SEXP threads) {
   const int nodes = tessaline_r::integer_scalar(n, "n", 2, tessaline_r::kMaxNodes);
@@ -93,25 +145,25 @@
       std::memcpy(values.data(), first, size * n1 * sizeof(double));
       std::memcpy(values.data() + size * n1, second, size * n2 * sizeof(double));
     }
-    // The observed labelling, then the given ones.
-    std::vector<unsigned char> flags(static_cast<std::size_t>(subjects) * (count + 1), 0);
-    if (!is_paired) std::fill(flags.begin() + n1, flags.begin() + subjects, 1);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(subjects) * count; ++k) {
-      flags[subjects + k] = static_cast<unsigned char>(given[k]);
-    }
+    // The observed labelling, and the given ones without their repeats: equal
+    // labels give equal extents, so one computation serves them all.
+    std::vector<unsigned char> flags(static_cast<std::size_t>(subjects), 0);
+    if (!is_paired) std::fill(flags.begin() + n1, flags.end(), 1);
+    const DistinctLabellings distinct = distinct_labellings(given, subjects, count);
     const tessaline::EdgeColumns columns{values.data(), edges, subjects};
     tessaline::edge_statistics(columns, is_paired, flags.data(), t);
     const tessaline::SuprathresholdComponents observed =
         tessaline::suprathreshold_components(nodes, t, cut, which);
     const std::vector<int> largest = tessaline::permutation_extents(
-        nodes, columns, is_paired, flags.data() + subjects, count, cut, which, thread_count);
+        nodes, columns, is_paired, distinct.flags.data(), distinct.count, cut, which, thread_count);
     std::memcpy(component, observed.edge_component.data(), size * sizeof(int));
     *components = static_cast<int>(observed.extents.size());
     for (int c = 0; c < *components; ++c) {
       extents[c] = observed.extents[c];
       sizes[c] = observed.nodes[c];
     }
-    if (count > 0) std::memcpy(null, largest.data(), static_cast<std::size_t>(count) * sizeof(int));
+    // Every given column has its entry, repeats included.
+    for (int k = 0; k < count; ++k) null[k] = largest[distinct.entry_of[k]];
   });
   tessaline_r::raise_unless_done(outcome, nodes);
   UNPROTECT(1);
